The Splitter fixture holds its values and its work array as floats alone, so nothing there drives WR7DMT with integer data. The routine takes integers too, with a work array of their own, and a mistake on that side could go unnoticed. Cover an integer array of the same shape: its submatrices should show the right elements, row total and column totals for the second year, and read the same whether copied through the integer work array or taken straight from the array. An integer work array too small for one submatrix should be refused with nothing written, even when the real one has room.

The Splitter fixture keeps two numeric vectors, values and rwork, and both are vectors of float. There is no integer counterpart to either, so a test on this fixture has no ready way to run WR7DMT on integer data. DisplayArray carries a dtype of 'r' or 'i' with separate reals and ints spans, and DisplayWork carries a second capacity and span, mxiwk and iwork, for integers. That makes the integer side a parallel path through the splitter, and a wrong offset or a mixed-up capacity there could pass these tests.

I want the integer test to be as close to the real one as possible, so the array keeps its shape of 3 x 2 x 4 and its values from 1 to 24. A small fixture method, show_integers(), converts the contents of values, sets dtype to 'i', points array.ints at the converted vector and empties array.reals. Emptying the real span matters: if the splitter still read the reals for an integer array, it would have nothing valid to read, instead of quietly finding the same numbers. The alternative is to build a second fixture for integers, but that would repeat the part and line-group setup for the sake of one changed field type.

The main check takes the second year. The first position runs fastest and one year is 3 x 2 = 6 values, so the second year holds 7 to 12. Its food row is 7 and 10 with a row total of 17. The REG columns add up to 7 + 8 + 9 = 24 and 10 + 11 + 12 = 33, and the corner is 57. At present no Splitter test can feed these numbers in as integers, so a splitter that copied the first year's integers again, giving 1 and 4 in the food row, would not be noticed here. With the new test that row reads 1, food, 1, 4, 5 instead of 1, food, 7, 10, 17, and the comparison fails.

I compare words and not whole lines. The width of an integer field is chosen by the table routine, probably from the values and the minimum width, and I have no firm ground for spelling out the blanks. The purpose here is which elements arrive and how they add up, so a helper, words_of(), that splits a line at its blanks is enough. It uses std::istringstream, which needs the sstream header. It still tells 7 from 7.000000, so an integer printed with decimals would fail as well.

The rows are found from the positions line of the second year. After that line come a blank, the two column-heading lines and the names, so the food row is five lines on. Three rows, a blank and the COLUMN line put the TOTALS row ten lines on. These offsets follow the block layout described for the Display file, and the whole run of four short tables should fit on the 58-line page, so no page change should fall between them.

The same array then goes through the splitter a second time with usewk 0 and no work arrays, and the two texts have to be equal. In the first call the real capacity is 0 and its span is empty, which also states that an integer display does not need room in the real work array. The second call relies on the whole first two dimensions being shown, so each submatrix lies without gaps in the array.

The refusal needs its own test, because it has to give the two capacities different values. The real capacity is 24 and the integer one is 5, one less than the 6 values of a submatrix. If the splitter checked the real capacity for an integer array, it would accept this call, and the test would fail. I check with is_error() that ERRMES holds an error and that no text is written. The exact wording is probably the one used for reals, but I prefer not to fix it for integers on a guess.

The existing float vectors keep their names and contents, and show_integers() acts only in a test that calls it. The other tests on the fixture therefore still start from the same real array. I expect the new checks to hold with the routine as it stands, since its interface documents integer arrays and an integer work array.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "display_test_support.h"
 #include "run/text/text_primitives.h"
@@ -65,6 +66,15 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The words of LINE without the blanks between them, for a row whose field width is not at issue.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 // A is taken by value, so a chain of additions leaves the named vectors as they were. The later
@@ -694,6 +704,15 @@
     groups.opening.lines.assign(8, std::string(200, ' '));
   }
 
+  // Turns the array into one of integers with the same values. The real values are taken away, so
+  // that they cannot stand in for the integers.
+  void show_integers() {
+    for (const float value : values) integers.push_back(static_cast<int>(value));
+    array.dtype = 'i';
+    array.reals = {};
+    array.ints = integers;
+  }
+
   // The environment is built before the file because its constructor closes the units and resets
   // the pool, and it is destroyed after it. The text is returned whether or not WR7DMT reports an
   // error, so that a refusal can be checked for having written nothing.
@@ -712,6 +731,8 @@
 
   std::vector<float> values;
   std::vector<float> rwork = std::vector<float>(24, 0.0f);
+  std::vector<int> integers;
+  std::vector<int> iwork = std::vector<int>(24, 0);
   DisplayArray array;
   DisplayPart part;
   DisplayLineGroups groups;
@@ -741,6 +762,33 @@
   EXPECT_EQ(straight, copied);
 }
 
+TEST_F(Splitter, SubmatricesOfIntegers) {
+  show_integers();
+  std::string errmes(70, ' ');
+  // Integers go through the integer work array, so the real one has no room here.
+  const std::string copied = split(DisplayWork{1, 0, "DWA", {}, 24, "DIWA", iwork}, errmes);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  const std::vector<std::string> lines = lines_of(copied);
+  const std::string second = "  positions (1-3, 1-2, 2) of V(COM,REG,YR).";
+  const auto at = std::find(lines.begin(), lines.end(), second);
+  ASSERT_NE(at, lines.end());
+  // The second year holds 7 to 12: the first row is five lines on, the column totals ten.
+  EXPECT_EQ(words_of(*(at + 5)), (std::vector<std::string>{"1", "food", "7", "10", "17"}));
+  EXPECT_EQ(words_of(*(at + 10)), (std::vector<std::string>{"TOTALS", "24", "33", "57"}));
+  const std::string straight = split(DisplayWork{0, 0, "DWA", {}, 0, "DIWA", {}}, errmes);
+  EXPECT_TRUE(is_blank(errmes)) << errmes;
+  EXPECT_EQ(straight, copied);
+}
+
+TEST_F(Splitter, IntegerWorkArrayTooSmall) {
+  show_integers();
+  std::string errmes(70, ' ');
+  // One submatrix has 6 values. The room in the real work array must not count for integers.
+  const std::string written = split(DisplayWork{1, 24, "DWA", rwork, 5, "DIWA", iwork}, errmes);
+  EXPECT_TRUE(is_error(errmes)) << errmes;
+  EXPECT_EQ(written, "");
+}
+
 // V of 3 x 2 x 2 x 2: the third and fourth positions are taken in turn, the
 // third first, so the third submatrix is at (1, 2) and holds values 13 to 18.
 TEST_F(Splitter, PositionsBeyondTheColumnsAreTakenInTurn) {
